The tests for the Swift compilation database wizard leave out several situations where a value is absent or empty. Nothing checks that hovering clears when the pointer leaves a step, that compiled files are not looked up after the log search fails, or that schemes are not listed while the project file is still being searched for. It is also not pinned down that a loaded but empty file list counts as a success, or that toggling works with nothing selected or nothing listed. Please cover these cases, since users can reach them. Wizard behaviour must stay as it is.

The reducer rows I am looking at mostly supply a value and check that it arrives. The hoverStep row is typical: it starts from fresh, sends HoverStep with Step::findBuildLog and expects hoveredStep to hold that step. HoverStep carries an optional step, however, and the wizard's controls send it empty when the pointer leaves a step's button. A reducer that stored the step only when one was present would pass the present row and leave a button highlighted for good.

For that case the starting state matters as much as the action. From fresh, an empty HoverStep would expect no step before and no step after, so a reducer that ignored the action would also pass. I therefore start from advanced, which has a step hovered, and expect hoveredStep to be reset. With the present row the value goes from none to findBuildLog; with the new one it goes from a set step to none, so both directions of the assignment are held.

The findCompiledFiles rows cover a found log, a fresh state and a log search that is still running. A StepStatus has four cases, and the one left out is failure. It differs from the others because it carries a message, and a guard written as "not idle and not running" would accept it. That guard passes all three present rows and would still start work with no log to read. With the status set to notFound("m"), the new row expects an unchanged state and an empty list of tasks, which only a guard that asks for the success case gives.

The scheme listing has the same kind of gap on the other side. Its refusal row uses notFound("none") for the project file, so the failure case is held, but the running case is not. A user may ask for the listing while the search is still under way, and there is no project file to list schemes from yet. Setting findXcodeprojStatus to finding() and expecting no task closes this. I keep both additions as rows in the table, because the table already checks the state and the started tasks together, and a separate test would repeat that loop.

The statuses need a check of their own. In StepStatus, value() returns a pointer in the success case and nullptr otherwise, so a load that finds no files and a load that has not finished are told apart by the pointer and not by the list's length. LoadCompiledFilesStatus::loaded({}) must give a non-null pointer to an empty vector, while notStarted(), loading() and error("e") must give nullptr. I also compare two separately made empty results, which hold different pointers and must still be equal, and I require the empty result to differ from each of the other three cases. I leave out its debugText, because the exact text for an empty list depends on describe, whose body I would have to check first.

The selection helper is the last piece. toggleSelectFileItems is documented as adding or removing the items' urls, and a default URLSet holds no data block at all, so removing from it is a real boundary. Starting from an empty selection, toggling a.swift and b.swift off must leave it empty, and so must toggling an empty list on. After both files are selected, an empty list must leave exactly those two urls in either direction, and toggling both files off must bring the selection back to empty.

For the empty results I ask empty() instead of comparing with a default URLSet. The question there is whether any url is left, and empty() answers it directly from the size. Whether a set that has been emptied and one that was never filled share an internal form is not something this test should depend on. For the two-file result I do compare whole sets, because there the content is the point.

All these expectations describe what the wizard already promises through its declarations and the neighbouring rows, so I expect no production code to change. Existing rows and checks stay as they are. If one of the new cases failed, it would mean a guard or a helper treats an absent value as a present one, and that would need a fix in the feature and not a weaker expectation here.

@@ -88,6 +88,9 @@
          [](State& s) { s.selectedScheme.reset(); }, {}},
         {"hoverStep", fresh, Feature::HoverStep{Step::findBuildLog},
          [](State& s) { s.hoveredStep = Step::findBuildLog; }, {}},
+        // The pointer leaves the step that advanced has hovered.
+        {"hoverStep with no step", advanced, Feature::HoverStep{std::nullopt},
+         [](State& s) { s.hoveredStep.reset(); }, {}},
         {"selectStep", fresh, Feature::SelectStep{Step::findBuildLog},
          [](State& s) { s.selectedStep = Step::findBuildLog; }, {}},
         {"setBuildID", fresh, Feature::SetBuildID{"42"}, [](State& s) { s.buildID = "42"; }, {}},
@@ -122,6 +125,12 @@
          [](State& s) { s.writeCompilationDatabaseStatus = WriteCompilationDatabaseStatus::notStarted(); }, {}},
         {"findCompiledFiles with a found log", advanced, Feature::FindCompiledFiles{}, none, {"findCompiledFiles"}},
         {"findCompiledFiles without a log", fresh, Feature::FindCompiledFiles{}, none, {}},
+        {"findCompiledFiles after the log was not found",
+         [] {
+             // A failed search leaves a message but no log to read.
+             return with([](State& s) { s.findXcodeActivityLogStatus = FindXcodeActivityLogStatus::notFound("m"); });
+         },
+         Feature::FindCompiledFiles{}, none, {}},
         {"findCompiledFiles while the log is searched",
          [] { return with([](State& s) { s.findXcodeActivityLogStatus = FindXcodeActivityLogStatus::finding(); }); },
          Feature::FindCompiledFiles{}, none, {}},
@@ -162,6 +171,9 @@
          Feature::LoadXcodeSchemesAndProjectName{}, none, {"loadXcodeSchemesAndProjectName"}},
         {"loadXcodeSchemesAndProjectName without it",
          [] { return with([](State& s) { s.findXcodeprojStatus = FindXcodeprojStatus::notFound("none"); }); },
+         Feature::LoadXcodeSchemesAndProjectName{}, none, {}},
+        {"loadXcodeSchemesAndProjectName while the project file is searched",
+         [] { return with([](State& s) { s.findXcodeprojStatus = FindXcodeprojStatus::finding(); }); },
          Feature::LoadXcodeSchemesAndProjectName{}, none, {}},
         {"reset keeps the project name and the copied flag", advanced, Feature::Reset{},
          [](State& s) {
@@ -323,6 +335,37 @@
     EXPECT_EQ(LoadCompiledFilesStatus::loading().sharedValue(), nullptr);
     // debugText names the case and lists the file URLs in order.
     EXPECT_EQ(loaded.debugText(), "loaded([file:///p/a.swift, file:///p/b.swift])");
+}
+
+// A load that finds no files has succeeded: its empty list is a value,
+// unlike the missing value of a status in any other case.
+TEST(CreateSwiftCompilationDatabaseFeature, EmptyLoadedListIsStillAValue) {
+    const auto empty = LoadCompiledFilesStatus::loaded({});
+    ASSERT_TRUE(empty.value());
+    EXPECT_TRUE(empty.value()->empty());
+    EXPECT_EQ(empty, LoadCompiledFilesStatus::loaded({}));
+    for (const auto& other : {LoadCompiledFilesStatus::notStarted(), LoadCompiledFilesStatus::loading(),
+                              LoadCompiledFilesStatus::error("e")}) {
+        EXPECT_EQ(other.value(), nullptr);
+        EXPECT_NE(empty, other);
+    }
+}
+
+TEST(CreateSwiftCompilationDatabaseFeature, TogglingWithNothingSelectedOrNothingListed) {
+    const std::vector<FileItem> items = {item("a.swift"), item("b.swift")};
+    URLSet selection;
+    toggleSelectFileItems(selection, items, false);
+    EXPECT_TRUE(selection.empty());
+    toggleSelectFileItems(selection, {}, true);
+    EXPECT_TRUE(selection.empty());
+    toggleSelectFileItems(selection, items, true);
+    // An empty list leaves the selection as it is, whichever way it is toggled.
+    for (bool selected : {true, false}) {
+        toggleSelectFileItems(selection, {}, selected);
+        EXPECT_EQ(selection, (URLSet{"file:///p/a.swift", "file:///p/b.swift"}));
+    }
+    toggleSelectFileItems(selection, items, false);
+    EXPECT_TRUE(selection.empty());
 }
 
 // The selection takes a list's urls in any order, with some selected
